Reading a line file from a pipe or terminal that another process has set to non-blocking fails with EAGAIN whenever the next bytes have not arrived yet. A slow writer is no error, so the read should wait for more bytes or the end of input.

For a descriptor that is not seekable, fill() calls ::read directly, and its loop repeats the call only when errno is EINTR. The O_NONBLOCK flag belongs to the open file description, so any process that shares standard input can set it without this program knowing. When the pipe is then briefly empty, ::read returns -1 with EAGAIN, the loop ends, and fill() returns Errno::last(). The caller probably turns that into a failed read, although the writer is merely slow.

I put the waiting into a small helper next to the one that already wraps pread, so fill() keeps its shape and changes only the function it calls. The helper reads first and polls for POLLIN only after EAGAIN or EWOULDBLOCK, so a blocking descriptor, or one with bytes ready, costs no extra system call. Adding EAGAIN to the condition of the existing loop would also work, but it would spin at full speed until the writer produced something. The seekable branch stays as it is: poll reports a regular file as ready at once, so waiting there would gain nothing.

Signals need no second loop. If poll is interrupted, the helper returns -1 with errno still EINTR, and the loop in fill() starts the read again. Any other poll failure leaves its own errno, which fill() returns as it does for a failed read. A hang-up also wakes poll, and the read after it returns the remaining bytes or 0 for the end. The wait has no time limit, which matches how a blocking pipe behaves.

Take an empty non-blocking pipe whose writer sends "abc\n" a moment later. Today fill() sets got to 0 and returns EAGAIN; with the helper it waits, sets got to 4 and succeeds. If the writer closes the pipe without sending anything, got is 0 and fill() succeeds, which is the normal end of the file. A test should pin down both cases with a delayed writer on a non-blocking pipe.

@@ -46,6 +46,21 @@
   return ::pread(fd, into, size, offset);
 }
 
+// read, but a descriptor that is non-blocking (shared with a process that
+// set it so) is waited for: a slow writer is no failure. Returns -1 with
+// errno EINTR when a signal interrupts the wait, as read itself does.
+ssize_t read_waiting(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    const bool would_block =
+        n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!would_block) return n;
+    // A writer that hangs up ends the wait too: the next read tells the end.
+    pollfd wanted = {fd, POLLIN, 0};
+    if (::poll(&wanted, 1, -1) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 int64_t reads_waited_for() {
@@ -68,7 +83,7 @@
     n = seekable ? pread_counting_waits(fd, bytes_ + end_, kCapacity - end_,
                                         origin_ + static_cast<int64_t>(end_),
                                         asks_without_waiting_)
-                 : ::read(fd, bytes_ + end_, kCapacity - end_);
+                 : read_waiting(fd, bytes_ + end_, kCapacity - end_);
   } while (n < 0 && errno == EINTR);
   got = n > 0 ? static_cast<size_t>(n) : 0;
   if (n < 0) return Errno::last();
